What a panel in the codes tree shows for each type of information is worked out twice in createCodesViewWidget. One set of conditions on the type number hides elements, and a separate set of branches and index arithmetic fills the labels. The two have to be kept in agreement by hand, so changing what a type shows is slow and easy to get wrong. Please restructure this so that the arrangement of texts for each type is stated in one readable place. The visible panels must look exactly as they do today.

createCodesViewWidget builds the panel for a group at level 0 and for an entry at level 2, and it handles the two levels in separate branches. In both of them the first half switches elements on and off by conditions on the type, and the second half writes texts into labels. Nothing ties the halves together. If I gave type 5 entries a fourth text, I would have to relax the condition on element 10, relax the one on element 13, and check that the label loop reaches the right number.

The entry branch is the harder one to read. Elements 10 and 13 use the condition `type != 1 && type != 5`, while elements 11 and 14 also exclude type 4. To learn what a type 4 entry looks like, I have to evaluate eight setElementVisible calls and then follow the expression `6 + (index == 0 ? 0 : index == 1 ? 1 : index + 1)`. That expression maps positions 0 to 4 to labels 6, 7, 9, 10 and 11.

The order of the texts is also a silent agreement with groupRecord. Its comments say that labels are picked by position, and that the five texts of a device entry are recognised by their count. The check for `texts.size() == 5` is an indirect way of saying that the last text belongs beside the first.

When I write down the visible labels for each type, the hiding conditions turn out to carry no information of their own. A group shows label 6 for type 3, labels 6, 7 and 8 for type 5, and labels 6 and 7 otherwise. An entry shows 6 alone for type 1, 6, 7, 9, 10 and 11 for type 3, 6, 7, 9 and 10 for type 4, 6, 7 and 9 for type 5, and 6, 9, 10 and 11 otherwise. Elements 12, 13 and 14 are visible exactly when labels 8, 10 and 11 are. So a list that names the label for each text position settles both the filling and the hiding.

Two cases put several texts into one label. A type 1 entry joins its texts with " / ", and an entry with five texts joins the first and the last with "/". I can express both by naming the same label at more than one position and keeping a separator with the list. Type 1 becomes 6, 6, 6 with " / ", and the general entry becomes 6, 9, 10, 11, 6 with "/". No special branch is then left in the widget code.

I put this into a small struct, SPanelLayout, and a function panelLayout(type, level) directly after groupRecord. The function that orders the texts and the one that places them are then neighbours, and the comments in groupRecord can refer to it. Carrying label numbers inside SRecordGrouping would be an alternative, but createCodesViewWidget receives only a type, a level and a list of texts, so it would have nowhere to get them from. It is a public member, and its signature has to stay.

A static table indexed by type is another option. It would need a bounds check for type numbers outside the known range, which today fall into the general branches. A switch with a default keeps that behaviour without extra code, and it leaves room for a comment beside each arrangement.

Take a type 6 entry with the texts "Crew 7", "East", "5", "12" and "Repair". At present the last branch sees five texts, sets label 6 to "Crew 7/Repair" and sets labels 9, 10 and 11 to "East", "5" and "12". Elements 7, 8 and 12 are hidden, and 9, 10, 11, 13 and 14 are visible. With the layout 6, 9, 10, 11, 6, the first text goes to label 6, the next three go to 9, 10 and 11, and the fifth finds label 6 already taken, so "/" and "Repair" are appended. The visible elements come out the same.

Take a type 4 entry with "Crew 7", "North", "Repair" and "12". The present loop writes labels 6, 7, 9 and 10 and puts an empty text into label 11, which is hidden along with 14. The layout 6, 7, 9, 10 gives the same four labels. Label 11 is not in the list, so it is hidden, and so is element 14. Label 10 is in the list, so element 13 remains visible.

Short lists of texts need care. A group text list without a subdivision has a single text, yet label 7 is visible today and simply empty for types 0, 1 and 2. Visibility must therefore follow the layout and not the texts that happen to be there. The joining loop stops at the shorter of the two lists, and a label with no text reads as an empty string from the map. A type 1 entry with only two texts still reads "F / C" with no trailing separator.

The separator has to be added whenever the label has already received a text, even an empty one. An entry of five texts with an empty first text gives "/Repair" at present. Checking whether the map contains the label keeps that, whereas checking for a non-empty string would drop the slash.

There are two small points about the widget calls. Element 6 is never passed to setElementVisible in this method, and since every layout contains label 6, I leave it that way and start switching at 7. I also write all labels from 6 to 11, with an empty text for those outside the layout. Today some hidden labels are set to empty and others are not touched, so the only difference is in labels that are hidden, which the operator does not see.

The general entry layout serves types 0, 2 and 6 together. Types 0 and 2 supply four texts, so the fifth position is never reached for them. Giving them a separate layout of four labels would change the result for a caller that passes five texts with such a type. Keeping one layout preserves what the count check does now.

A test should pin the panels for all seven types at both levels, checking the visible elements and the text of each visible label. It should include a group with one text for type 0, a device entry with five texts, a type 1 entry with two and with three texts, and level 1, which still gives null. Those checks should hold equally before and after the change, which suits a restructuring that must not alter the display.

@@ -170,7 +170,7 @@
 }
 
 // Splits the codes into those that name the group and those left for its entries. The order of the
-// texts matters: createCodesViewWidget picks its labels by position in these lists.
+// texts matters: panelLayout names the label of each text by its position in these lists.
 SRecordGrouping groupRecord(int type, const TMapKVT80CodeTypeString &codes, const SRecordNames &n)
 {
     using namespace OXTCore;
@@ -181,7 +181,7 @@
     if (n.hasSubdivision)
         ownSubdivision << n.subdivision;
     // Entries of the geo groups keep a place for the subdivision even when it is empty, so the
-    // work stays at index 2.
+    // work stays at index 2, where panelLayout expects it.
     const QString geoSubdivision = n.hasSubdivision ? n.subdivision : QString();
     switch (type) {
     case 0:
@@ -229,12 +229,60 @@
         g.groupTexts = QStringList{n.serial} + ownSubdivision;
         g.entryCodes =
             pick(codes, {KVT80CodeBrigade, KVT80CodeWork, KVT80CodeField, KVT80CodeCluster, KVT80CodeWell});
-        // The work stands last, as a fifth text. createCodesViewWidget recognises the five texts
-        // and shows the work beside the brigade.
+        // The work stands last, as a fifth text. panelLayout names the brigade's label for it
+        // again, so the two are shown side by side.
         g.entryTexts = QStringList{n.brigade, n.field, n.cluster, n.well, n.work};
         break;
     }
     return g;
+}
+
+// Where a panel shows the texts of its group or entry.
+struct SPanelLayout
+{
+    // The label of each text, by the text's position in the lists groupRecord makes. Texts that
+    // name the same label are joined in it; a label that no text names is hidden.
+    QList<int> labels;
+    // Stands between the texts joined in one label.
+    QString separator;
+};
+
+// The arrangement of a group's panel (level 0) or an entry's (any other level). This is the only
+// place that says what a type of information shows; label 6 heads every panel.
+SPanelLayout panelLayout(int type, int level)
+{
+    if (level == 0) {
+        switch (type) {
+        case 3:
+            // The field alone.
+            return {{6}, QString()};
+        case 5:
+            // The well, its field and its cluster.
+            return {{6, 7, 8}, QString()};
+        default:
+            // The group's own name, then its field for a cluster or else its subdivision. Without
+            // a subdivision label 7 is still shown, but empty.
+            return {{6, 7}, QString()};
+        }
+    }
+    switch (type) {
+    case 1:
+        // All in one label: field F, cluster C and well W read "F / C / W".
+        return {{6, 6, 6}, QStringLiteral(" / ")};
+    case 3:
+        // Brigade, subdivision, work, cluster, well.
+        return {{6, 7, 9, 10, 11}, QString()};
+    case 4:
+        // Brigade, subdivision, work, well.
+        return {{6, 7, 9, 10}, QString()};
+    case 5:
+        // Brigade, subdivision, work.
+        return {{6, 7, 9}, QString()};
+    default:
+        // The work or the brigade, then field, cluster and well. Only type 6 has a fifth text, the
+        // work: brigade B and work W read "B/W".
+        return {{6, 9, 10, 11, 6}, QStringLiteral("/")};
+    }
 }
 
 // The sort key of a geo group: [field], [cluster, field] or [well, field,
@@ -596,62 +644,36 @@
 
 // Builds the panel for a group (level 0) or an entry (level 2). Days are level 1 and show the
 // plain text of their item, so other levels give null. The panel has no parent; it passes to the
-// tree through setIndexWidget.
+// tree through setIndexWidget. Which label shows which text is for panelLayout to say.
 QWidget *CArchiveWindowCodesTree::createCodesViewWidget(int type, int level, const QStringList &texts)
 {
     if (level != 0 && level != 2)
         return nullptr;
-    // The lists differ in length, for example group texts without a subdivision, so an index past
-    // the end reads as an empty text.
-    auto text = [&](int index) { return index < texts.size() ? texts.at(index) : QString(); };
+    const SPanelLayout layout = panelLayout(type, level);
+    // The lists differ in length, for example group texts without a subdivision, so a label of the
+    // layout may get no text here and reads as empty below.
+    QMap<int, QString> labelTexts;
+    for (int index = 0; index < layout.labels.size() && index < texts.size(); ++index) {
+        const int label = layout.labels.at(index);
+        // Asks for the label, not for its text: an empty first text is followed by the separator
+        // as well.
+        if (labelTexts.contains(label))
+            labelTexts[label] += layout.separator;
+        labelTexts[label] += texts.at(index);
+    }
     auto *panel = new CCodesViewWidget;
     for (int icon = 0; icon < 6; ++icon)
         panel->setElementVisible(icon, false);
-    if (level == 0) {
-        // A type 3 group has a single text, so its second label is hidden; type 5 alone has a
-        // third.
-        panel->setElementVisible(7, type != 3);
-        panel->setElementVisible(12, type == 5);
-        panel->setElementVisible(8, type == 5);
-        for (int hidden : {9, 10, 11, 13, 14})
-            panel->setElementVisible(hidden, false);
-        panel->setLabelsByCodeType(6, text(0));
-        panel->setLabelsByCodeType(7, text(1));
-        panel->setLabelsByCodeType(8, type == 5 ? text(2) : QString());
-    } else {
-        const bool geo = type >= 3 && type <= 5;
-        panel->setElementVisible(7, geo);
-        panel->setElementVisible(12, false);
-        panel->setElementVisible(8, false);
-        panel->setElementVisible(9, type != 1);
-        panel->setElementVisible(13, type != 1 && type != 5);
-        panel->setElementVisible(10, type != 1 && type != 5);
-        panel->setElementVisible(14, type != 1 && type != 4 && type != 5);
-        panel->setElementVisible(11, type != 1 && type != 4 && type != 5);
-        // All the texts go into one label here: field F, cluster C and well W read "F / C / W".
-        if (type == 1) {
-            QString main = text(0);
-            if (texts.size() >= 2)
-                main += QStringLiteral(" / ") + texts.at(1);
-            if (texts.size() >= 3)
-                main += QStringLiteral(" / ") + texts.at(2);
-            panel->setLabelsByCodeType(6, main);
-        } else if (geo) {
-            // Maps positions 0 to 4 to labels 6, 7, 9, 10 and 11, stepping over 8, which entries
-            // do not show. Type 4 has four texts, so label 11 gets an empty one and was hidden
-            // above; type 5 has three, and both 10 and 11 are hidden.
-            for (int index = 0; index < 5; ++index)
-                panel->setLabelsByCodeType(6 + (index == 0 ? 0 : index == 1 ? 1 : index + 1), text(index));
-        } else {
-            // Five texts come from type 6, where brigade B and work W read "B/W". Types 0 and 2
-            // have four and show the first alone. In each of these types positions 1 to 3 are the
-            // field, cluster and well.
-            panel->setLabelsByCodeType(6, texts.size() == 5 ? text(0) + QLatin1Char('/') + text(4) : text(0));
-            panel->setLabelsByCodeType(9, text(1));
-            panel->setLabelsByCodeType(10, text(2));
-            panel->setLabelsByCodeType(11, text(3));
-        }
-    }
+    // Label 6 is part of every layout, so only the labels after it are switched.
+    for (int label = 7; label <= 11; ++label)
+        panel->setElementVisible(label, layout.labels.contains(label));
+    // Elements 12, 13 and 14 are shown together with labels 8, 10 and 11.
+    panel->setElementVisible(12, layout.labels.contains(8));
+    panel->setElementVisible(13, layout.labels.contains(10));
+    panel->setElementVisible(14, layout.labels.contains(11));
+    // The hidden labels are given an empty text.
+    for (int label = 6; label <= 11; ++label)
+        panel->setLabelsByCodeType(label, labelTexts.value(label));
     panel->adjustSize();
     return panel;
 }
